The spatial command reports Fisher's combined p-values over the slices only as prose warnings, so a script that needs the overall result must pick numbers out of messages or recompute them. Add a `--combined` flag that makes the main output hold one row per requested function with the combined values, as CSV or with `--json`. Output without the flag must stay the same.

The analysis already computes what is wanted: `combinations()` returns one entry for each requested function, with `pValue` and `complementaryValue`. In this command, those numbers end up in warning text, where `Json(pValue).dump()` is glued to phrases such as "; of 1 + 1/(N + 1) - p: ". The call to `writeTable` chooses only between `resultsJson` and `resultsTable`, and both describe individual slices. Anyone who wants the overall result for a stack in machine-readable form therefore has to parse sentences or reimplement Fisher's method.

I make this a flag instead of appending combined rows to the existing output. An extra row in the CSV would need a made-up slice name, and an extra element in the JSON array would reach readers that expect every element to be one function on a slice. A separate output file would need its own checks before the long run. With a flag that replaces the content, the text still goes through `writeTable`, so `--out` and standard output work for it exactly as they do for the slice table. `--json` keeps its role of choosing the format.

Suppose function G has p-values 0.04 and 0.10 on two slices. Today the CSV has one row per slice, holding 0.04 and 0.10 in the G-SDI column. With `--combined` it has a single row for G, whose `pValue` is about 0.026, because the product 0.004 is multiplied by one minus its logarithm. With `--json`, the same case gives an array with one object, whose keys are `function`, `pValue` and `complementaryValue`. I use the same three names as CSV headers, so both formats read alike.

A function without any p-value has NaN as its combination. I keep its row, so that the rows always match the requested functions: `MeasureTable` writes NaN as "NA", and the JSON library writes it as null. A stack with a single analysed slice also gets its rows, and there the combination is simply that slice's p-value, apart from rounding. The combined JSON carries no curves, since curves belong to slices, and the help text has to say so because `--json` on its own promises them. `writeCurves` still runs afterwards, so `--curves` can be used together with the new flag. The help should also state that the method assumes independent slices, because the output itself does not. The comment at the top of the file says that the p-values are written per slice and function, so it needs to mention the combined form.

A test should run a stack with at least two slices and compare the combined rows with `combinations()`, in CSV and in JSON. It should also pin down "NA" and null for a function without p-values, and check that output without the flag is unchanged. The warnings stay as they are: they are a separate channel, and somebody reading the terminal may still rely on them.

@@ -1,6 +1,7 @@
 /*
  * Runs a spatial analysis of a stack, comparing where the objects of one model lie inside a
- * boundary model with random patterns. It writes p-values per slice and function as CSV or JSON
+ * boundary model with random patterns. It writes p-values per slice and function, or on request
+ * those of each function combined over the slices, as CSV or JSON
  * and, optionally, one curves table per function into a folder. analyse reads the stack and builds
  * the configuration from the chosen models and letters. It opens every output before the long run,
  * then warns the analysis messages and combined p-values, and writes the table and finally the
@@ -34,6 +35,7 @@
   std::string functions;
   StackSpatialAnalysisConfig config;
   bool json = false;
+  bool combined = false;
   std::string out;
   std::string curves;
   bool overwrite = false;
@@ -190,6 +192,30 @@
            Json(pValue).dump() + "; of 1 + 1/(N + 1) - p: " + Json(complementaryValue).dump());
 }
 
+/// Fisher's combinations over the slices, one row for each function.
+Json combinationsJson(const StackSpatialAnalysis& analysis)
+{
+  Json rows = Json::array();
+  // NaN, the combination of no p-values, is written as null.
+  for (const auto& [function, pValue, complementaryValue] : analysis.combinations())
+    rows.push_back({{"function", std::string(1, function)},
+                    {"pValue", pValue},
+                    {"complementaryValue", complementaryValue}});
+  return rows;
+}
+
+/// The same rows as comma-separated text, with "NA" for NaN.
+std::string combinationsTable(const StackSpatialAnalysis& analysis)
+{
+  MeasureTable table({{"function", MeasureColumn::Text}, {"pValue"}, {"complementaryValue"}});
+  for (const auto& [function, pValue, complementaryValue] : analysis.combinations())
+  {
+    const double name = table.addText(std::string(1, function));
+    table.addRow(table.getNumRows(), {name, pValue, complementaryValue});
+  }
+  return table.toCsv();
+}
+
 ExitStatus analyse(const Arguments& arguments)
 {
   const StackFile file = requireStackFile(arguments.stack);
@@ -216,7 +242,10 @@
   }
   tellNotes(analysis);
   // The table is printed, or written and committed, before the curves are written.
-  writeTable(outputs, arguments.json ? toText(resultsJson(analysis)) : resultsTable(analysis));
+  if (arguments.combined)
+    writeTable(outputs, arguments.json ? toText(combinationsJson(analysis)) : combinationsTable(analysis));
+  else
+    writeTable(outputs, arguments.json ? toText(resultsJson(analysis)) : resultsTable(analysis));
   writeCurves(arguments, outputs, analysis);
   return Done;
 }
@@ -261,6 +290,9 @@
   command->add_option("stack", arguments->stack, "stack file")->required();
   addAnalysisOptions(*command, *arguments);
   command->add_flag("--json", arguments->json, "print p-values and curves as JSON, null where there is no value");
+  command->add_flag("--combined", arguments->combined,
+                    "print a row per function with Fisher's combination of the p-values over the slices instead of "
+                    "the results per slice, also in JSON without curves; assumes independent slices");
   command->add_option("--out", arguments->out, "file to write instead of standard output");
   command->add_option("--curves", arguments->curves,
                       "folder for the curves, a table for each function; made when it is missing");
